A loaded conversation can keep its messages in the stored form until something first reads or changes them, but the record tests only use message lists that are already built. A regression in that deferred path, such as building too early, building twice or keeping a stale count, would go unnoticed here. Please cover message lists that are still in the stored form: size and emptiness, first read, appending and erasing, copying and clearing. Also check that preview text and conversation equality give the same results for them as for ordinary lists. Existing checks stay as they are.

The preview tests assign a braced list of messages to `c.messages`, and the equality test compares single `ChatMessage` values. A list made from braces is an ordinary vector from the start. `ConversationMessages` has a second form, though: a shared `Stored` object plus a count, from which the vector is built on demand. That is the form a loaded conversation may have, and none of these tests ever creates it.

That form carries most of the risk in the type. `size()` returns `count_` while `stored_` is set and `list_.size()` afterwards, and every accessor goes through `list()`, which calls `build()` first. So the correctness of each access depends on one transition happening exactly once and at the right moment. The reason for deferring is start-up cost, and an accidental early build would break no result. It would only make loading slower, which a test on values alone can't detect.

I therefore need a way to observe building. `Stored` is a public nested class with a virtual `build()`, so a small subclass in the test can return prepared messages and count the calls. The counter has to be `mutable`, because `build()` is const. `isHeld()` gives a second, independent view: it says whether the list is still in the stored form, while the counter says how often the form was turned into messages.

The alternative is to load a conversation from file text and inspect what comes out. I decide against it, because that would bring the file format and its checks into tests about small value types, and a failure could come from the parser as easily as from the list. It also gives no build count. The subclass uses only what the records header already offers.

Two helpers keep the tests short. `heldMessages()` wraps a counting form and passes the count from the form's own messages, so the count and the contents can't disagree by mistake. `withHeldMessages()` takes a conversation by value and returns it with the same messages in the stored form. It must copy the messages and not make new ones, because `message()` draws a random id on each call and freshly made messages would never compare equal.

For previews, the useful property is that both forms give the same text. Take the four-message conversation whose last reply failed with empty text. The present lines check that the built list gives "first answer". The new line checks that a held copy of the same conversation also gives "first answer". I don't assert there that the list has been built afterwards, since how `previewText()` walks the messages is its own business.

The second preview case is more interesting, because it changes the list. The conversation has three messages, and the last one is a user message with empty text, so the present check expects an empty preview. The held copy must give the same. Then I call `pop_back()` on another held copy before anything has read it. The list has to be built from three messages and shortened to two, and the preview becomes "only question". The built list is expected to give that same text after its own `pop_back()`.

Equality belongs in the test that already compares records. At that point `a` is an empty reply with no error and `b` is the same message with an empty error string. A conversation holding `a` must equal its held copy, and two held copies must equal each other, because the list's comparison calls `list()` on both sides. A conversation holding `b` must still differ from it when held. Without that last check, a comparison that treated a held list as equal to anything would pass.

The direct list tests begin with the cheap questions. With a question and an answer stored, `size()` gives 2 and `empty()` gives false, the list is still held, and the counter is 0. Reading `back()` then gives "answer", the list is no longer held, and further reads leave the counter at 1. I make this list const on purpose, since the const accessors also build in place and a const view of a conversation is a common way to read one.

Appending is where a stale count would show. `count_` keeps the value 2 after construction, so if the stored form stayed set after building, `size()` would still report 2 once a third message had been appended. The new test expects 3, and it checks that the first message is the stored one and the third is the appended one. It then erases the first message and expects 2, with "answer" at the front and still a single build. The body of `build()` is in another file, but it probably releases the stored form, because the header describes building in place and the size would otherwise be wrong.

Copies need their own test because they share the stored form. After copying a held list and calling `pop_back()` on the first, the first has one message, while the second must still be held and report 2. When the second is read, it must equal the original stored messages. The counter ends at 2, because each list builds its own vector. This pins down that the shared form never changes and that building one copy doesn't affect the other.

Clearing is the one change that has no need to build anything. `clear()` resets `stored_` and empties the vector, so the list stops being held, has size 0, and leaves the counter at 0. I then append one message and expect size 1 with the counter still at 0. That would catch a version of `clear()` that empties the vector but leaves the stored messages to come back on the next access.

I leave out a count that disagrees with the stored messages. The constructor takes both values as given and the header promises nothing about a mismatch, so a check would pin down accidental behaviour. I also don't test a moved-from list. Both would be assertions about something callers have no reason to rely on.

What remains is small. The helpers use `std::make_shared`, so the test should include `<memory>` itself and not depend on the records header for it. The opening comment lists what the tests cover and which of them use `message()`, so it has to mention the message lists and the two new helpers. Each counting form is created inside the test that uses it, so the comment's statement that tests share no state and can run in any order remains true.

@@ -1,15 +1,17 @@
 /*
  * These tests pin down the small value types behind a chat: identifiers, dates, titles, preview
- * text, record equality and the readiness rule of the configuration. Each test builds its own
- * values and shares no state with the others, so they can run in any order. The preview and
- * equality tests get their records from the message() helper, while the title tests call
- * makeConversationTitle directly with text, an image flag and a language.
+ * text, record equality, message lists still in their stored form and the readiness rule of the
+ * configuration. Each test builds its own values and shares no state with the others, so they can
+ * run in any order. The preview, equality and message-list tests get their records from the
+ * message() helper, and heldMessages() or withHeldMessages() puts them in the stored form, while
+ * the title tests call makeConversationTitle directly with text, an image flag and a language.
  */
 #include "TalvoChat/chat/chat_configuration.h"
 #include "TalvoChat/chat/chat_records.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <set>
 
@@ -119,6 +121,36 @@
     return m;
 }
 
+// A stored form over ready-made messages. It counts its builds, so a test can tell a list that
+// was left alone from one that was built and gives the same answers.
+struct CountingStored final : ConversationMessages::Stored {
+    explicit CountingStored(ConversationMessages::List list) : messages(std::move(list)) {}
+
+    ConversationMessages::List build() const override {
+        ++builds;
+        return messages;
+    }
+
+    const ConversationMessages::List messages;
+    mutable int builds = 0;
+};
+
+std::shared_ptr<const CountingStored> storedQuestionAndAnswer() {
+    return std::make_shared<const CountingStored>(ConversationMessages::List{
+        message(ChatMessage::Role::user, "question"), message(ChatMessage::Role::assistant, "answer")});
+}
+
+// A list that holds `stored` and has not built it yet.
+ConversationMessages heldMessages(const std::shared_ptr<const CountingStored>& stored) {
+    return ConversationMessages(stored, stored->messages.size());
+}
+
+// The same conversation, ids included, with its messages back in the stored form.
+Conversation withHeldMessages(Conversation c) {
+    c.messages = heldMessages(std::make_shared<const CountingStored>(c.messages.list()));
+    return c;
+}
+
 TEST(PreviewTextTest, PrefersTheNewestReplyWithText) {
     using Role = ChatMessage::Role;
     Conversation c;
@@ -129,10 +161,16 @@
     c.messages = {message(Role::user, "first question"), message(Role::assistant, "first answer"),
                   message(Role::user, "second question"), message(Role::assistant, "", "failed")};
     EXPECT_EQ(c.previewText(), "first answer");
+    EXPECT_EQ(withHeldMessages(c).previewText(), "first answer") << "from the stored form";
 
     c.messages = {message(Role::user, "only question"), message(Role::assistant, "", "failed"),
                   message(Role::user, "")};
     EXPECT_EQ(c.previewText(), "") << "the newest user message counts whatever its text";
+    EXPECT_EQ(withHeldMessages(c).previewText(), "") << "from the stored form";
+    // Here the first thing to touch the held list is a change, not a read.
+    Conversation held = withHeldMessages(c);
+    held.messages.pop_back();
+    EXPECT_EQ(held.previewText(), "only question");
     c.messages.pop_back();
     EXPECT_EQ(c.previewText(), "only question");
 }
@@ -153,6 +191,15 @@
     EXPECT_FALSE(b.isEmptyReply());
     EXPECT_FALSE(message(Role::user, "").isEmptyReply());
 
+    // Conversations compare by their messages, whichever form those are in.
+    Conversation plain;
+    plain.messages = {a};
+    EXPECT_EQ(withHeldMessages(plain), plain);
+    EXPECT_EQ(withHeldMessages(plain), withHeldMessages(plain));
+    Conversation changed = plain;
+    changed.messages = {b};
+    EXPECT_NE(withHeldMessages(changed), plain);
+
     ImageAttachment x{UUID::random(), {1, 2, 3}, "image/jpeg", 2, 1};
     ImageAttachment y = x;
     EXPECT_EQ(x.data.shared(), y.data.shared()) << "a copy shares the bytes";
@@ -166,6 +213,63 @@
     EXPECT_FALSE(roleFromRawValue("User"));
 }
 
+TEST(ConversationMessagesTest, StaysHeldUntilAMessageIsRead) {
+    const auto stored = storedQuestionAndAnswer();
+    // Const, because reading through a const list builds it in place as well.
+    const ConversationMessages messages = heldMessages(stored);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_FALSE(messages.empty());
+    EXPECT_TRUE(messages.isHeld()) << "the size is known without the messages";
+    EXPECT_EQ(stored->builds, 0);
+
+    EXPECT_EQ(messages.back().text, "answer");
+    EXPECT_FALSE(messages.isHeld());
+    EXPECT_EQ(messages.list(), stored->messages);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(stored->builds, 1) << "later reads use the list already built";
+}
+
+TEST(ConversationMessagesTest, ChangesActOnTheBuiltList) {
+    const auto stored = storedQuestionAndAnswer();
+    ConversationMessages messages = heldMessages(stored);
+    const ChatMessage next = message(ChatMessage::Role::user, "next question");
+    messages.push_back(next);
+    EXPECT_FALSE(messages.isHeld());
+    // The count given with the stored form was 2 and must no longer be used.
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0], stored->messages[0]);
+    EXPECT_EQ(messages[2], next);
+
+    messages.erase(messages.begin());
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.front().text, "answer");
+    EXPECT_EQ(stored->builds, 1);
+}
+
+TEST(ConversationMessagesTest, CopiesOfAHeldListAreIndependent) {
+    const auto stored = storedQuestionAndAnswer();
+    ConversationMessages first = heldMessages(stored);
+    const ConversationMessages second = first;
+    first.pop_back();
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_TRUE(second.isHeld()) << "building one copy leaves the other held";
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(second.list(), stored->messages);
+    EXPECT_EQ(stored->builds, 2) << "each copy builds its own list";
+}
+
+TEST(ConversationMessagesTest, ClearingAHeldListBuildsNothing) {
+    const auto stored = storedQuestionAndAnswer();
+    ConversationMessages messages = heldMessages(stored);
+    messages.clear();
+    EXPECT_FALSE(messages.isHeld());
+    EXPECT_TRUE(messages.empty());
+    // The stored messages must not come back with the next change.
+    messages.push_back(message(ChatMessage::Role::user, "fresh start"));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(stored->builds, 0);
+}
+
 TEST(ChatConfigurationTest, ReadyWithAKeyOrALinkedDevice) {
     ChatConfiguration configuration;
     // A key made up of whitespace, the no-break space included, counts as no key.
